`vorelle2-cli history stats` prints the month's highest and lowest temperature, its rain and its highest gust, but not the days they belong to. To learn when the hottest day or the strongest gust was, a reader has to scan the day rows, and a script has to search the `days` array.

Add an `--extremes` switch that also gives the day of the highest and lowest temperature, the most rain and the highest gust, in the table and, as `extremeDays`, with `--json`. Ties go to the earliest day. A dry or gustless month names no day for that figure. Output without the switch stays as it is.

The month's row is built in `RunHistoryStats` from `m.highest`, `m.lowest`, `m.mean`, `m.rain` and `m.highestGust`, and it carries the label "Month". `PrintJson` writes the same row as `totals`. Neither output says which day a figure comes from, although a `DayWeather` holds both its `day` and its figures. The information is already in memory when the rows are printed, and the command leaves the search to the reader.

The need is therefore one of presentation, and no further query to the history is required. `MonthWeather` has no field for the day of an extreme, and `SummariseMonth` serves more than this output, so I leave both alone and derive the days from `weather.days` here. The header documents that vector as every day of the month in order, which is what makes "the first such day" easy to define.

The result has to be opt-in. The JSON object is meant for scripts and the table may be read by them too, so an extra line or key that appears unasked could break a consumer that compares or parses the whole output. A switch called `--extremes` keeps the existing calls unaffected. It combines with `--json`, because the two options answer different questions: what to print and how to print it.

I compute the days in one small template, `DayOfExtreme`, which takes a pointer to a `DayWeather` member and a comparison. Highest temperature, rain and gust use `std::greater<>`, and the lowest temperature uses `std::less<>`. The alternative is four hand-written loops that differ in a member name and a comparison sign, where a wrong sign would be easy to miss. The comparison objects come from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

Another approach would be to look for the day whose figure equals the month's figure. That depends on exact floating-point equality between two values that `SummariseMonth` computes, and it cannot work for rain at all, because the month's rain is the sum of its days and not the largest of them. Searching the days for their own extreme avoids both problems, and it gives rain its natural meaning, the wettest day.

Ties need a rule, since readings often have only one or two decimals and two days can easily share a maximum. A strict comparison keeps the day found first, so the earliest day wins. Listing all the tied days would be more complete, but it would turn one number into a list in the JSON and could make a table column very wide. One day with a documented rule is simpler to read and to parse.

Missing figures are the next case. A day may lack any figure, so `DayOfExtreme` passes over a day whose optional is empty. When no day has the figure, the result is empty as well. `DayText` then prints whatever the caller gives for a missing value, in the same way as `FigureText`: "-" in the table and `null` in the JSON.

A dry month is different from a missing one. Each day may hold a rain of 0, and a plain search would then name the first of them as the wettest day, which is misleading. `ExtremeDaysOf` therefore looks for the rain day only when the month's rain is above 0, and it treats the highest gust in the same way. Temperatures get no such check, because 0 degrees is an ordinary temperature and can well be the extreme.

Take a month in which day 1 has a highest temperature of 9.4, days 2 and 3 both have 12.5, and the remaining days stay lower, with a rain of 0 on each day. At present the month's row shows 12.5 and 0, and the reader has to find the 12.5 in the rows above. With `--extremes` the table ends in a further line labelled "On day", with 2 under the highest temperature and "-" under the rain. Day 3 does not replace day 2, because 12.5 is not greater than 12.5.

With `--json` for the same month, `totals` today closes the object. With `--extremes` the object continues after `totals` with `"extremeDays": {"highest": 2, ..., "rain": null, ...}`. The keys repeat those that `totals` uses, so a script can look up a figure and its day under the same name. The mean has no key there, because an average over the month does not fall on any one day.

The day line must not become one more `Figures` row. `PrintJson` treats the last entry of `rows` as the totals and the entries before it as days, so an entry after the month's row would take its place. The values are also day numbers and not measured figures, and `Figures` holds doubles that are rounded for printing. I pass a separate `std::optional<ExtremeDays>` to both printers, which is empty when the switch is not given.

In `PrintTable` the new line goes into `cells` before the widths are measured, so it is aligned like the other lines. It needs one cell for each of the six heads, so the mean gets an empty string, which also sets it apart from the "-" of a missing figure. The label "On day" is one character longer than "Month", so the first column can become one character wider, but only when the switch is given.

In `PrintJson` the closing text is currently part of the `printf` call that writes `totals`. I split it, so that the optional member can go between the two parts. Without the switch the two calls write the same characters as the single call does now. The synopsis, the description and the option list have to mention `--extremes` as well, and the description should state the rules for ties and for a month without rain or gusts, since the output alone does not explain them.

A test should pin down that the table and the JSON without `--extremes` are unchanged, character for character. With the switch, it should cover a month with a tied highest temperature, where the earlier day is expected, and a month whose lowest temperature is negative. It should also cover a dry month, where the rain day is "-" or `null`, and a month without readings, where the four days are missing. One month with rain on several days should check that the wettest day is named.

@@ -2,7 +2,8 @@
  * Implements history stats. --month is read as YYYY-MM, SummariseMonth gives that month's per-day
  * and whole-month figures, and the main kind's unit labels head them. Each day becomes a Figures
  * row, with the month's row always last, and PrintJson or PrintTable writes them out. Figures are
- * rounded to the hundredth, and missing ones print as null or "-".
+ * rounded to the hundredth, and missing ones print as null or "-". With --extremes, the days the
+ * month's extremes fell on follow the month's figures; they are kept apart from the rows.
  */
 #include "cli/HistoryCommand.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace vorelle {
 
@@ -48,7 +50,50 @@
     std::optional<double> highest, lowest, mean, rain, highestGust;
 };
 
-void PrintJson(const MonthWeather& weather, const UnitLabels& units, const std::vector<Figures>& rows)
+// The days of the month's extremes; rain is the day with the most of it. The mean falls on no one
+// day, so it has no place here.
+struct ExtremeDays {
+    std::optional<int> highest, lowest, rain, highestGust;
+};
+
+// The day whose `figure` beats every other day's, the first of them when several share it; none
+// when no day has the figure.
+template <typename Beats>
+std::optional<int> DayOfExtreme(const std::vector<DayWeather>& days, std::optional<double> DayWeather::*figure,
+                                Beats beats)
+{
+    const DayWeather* best = nullptr;
+    for (const DayWeather& d : days) {
+        // `beats` is strict, so an equal figure leaves the earlier day in place.
+        if (d.*figure && (!best || beats(*(d.*figure), *(best->*figure))))
+            best = &d;
+    }
+    return best ? std::optional<int>(best->day) : std::nullopt;
+}
+
+ExtremeDays ExtremeDaysOf(const MonthWeather& weather)
+{
+    ExtremeDays extremes;
+    extremes.highest = DayOfExtreme(weather.days, &DayWeather::highest, std::greater<>());
+    extremes.lowest = DayOfExtreme(weather.days, &DayWeather::lowest, std::less<>());
+    // In a month without rain every day ties at 0, and naming the first of them would mislead. The
+    // same goes for gusts.
+    if (weather.rain.value_or(0.0) > 0.0)
+        extremes.rain = DayOfExtreme(weather.days, &DayWeather::rain, std::greater<>());
+    if (weather.highestGust.value_or(0.0) > 0.0)
+        extremes.highestGust = DayOfExtreme(weather.days, &DayWeather::highestGust, std::greater<>());
+    return extremes;
+}
+
+// A day's number; none as `missing`.
+std::string DayText(const std::optional<int>& day, const char* missing)
+{
+    return day ? std::to_string(*day) : missing;
+}
+
+// `extremes` is none unless --extremes asks for it, here and in PrintTable.
+void PrintJson(const MonthWeather& weather, const UnitLabels& units, const std::vector<Figures>& rows,
+               const std::optional<ExtremeDays>& extremes)
 {
     const auto object = [](const Figures& f) {
         return "\"highest\": " + FigureText(f.highest, "null") + ", \"lowest\": " + FigureText(f.lowest, "null") +
@@ -63,7 +108,12 @@
     // always holds the month row, so back() is valid even for a month with no days.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
         std::printf("%s\n    {\"day\": %s, %s}", i == 0 ? "" : ",", rows[i].label.c_str(), object(rows[i]).c_str());
-    std::printf("\n  ],\n  \"totals\": {%s}\n}\n", object(rows.back()).c_str());
+    std::printf("\n  ],\n  \"totals\": {%s}", object(rows.back()).c_str());
+    if (extremes)
+        std::printf(",\n  \"extremeDays\": {\"highest\": %s, \"lowest\": %s, \"rain\": %s, \"highestGust\": %s}",
+                    DayText(extremes->highest, "null").c_str(), DayText(extremes->lowest, "null").c_str(),
+                    DayText(extremes->rain, "null").c_str(), DayText(extremes->highestGust, "null").c_str());
+    std::printf("\n}\n");
 }
 
 // The columns `text` takes on a terminal: its UTF-8 characters ("°C" is two).
@@ -75,7 +125,7 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void PrintTable(const UnitLabels& units, const std::vector<Figures>& rows)
+void PrintTable(const UnitLabels& units, const std::vector<Figures>& rows, const std::optional<ExtremeDays>& extremes)
 {
     // An empty unit label leaves the head bare, with no trailing space.
     const std::string t = units.temperature.empty() ? "" : " " + units.temperature;
@@ -86,6 +136,11 @@
     for (const Figures& f : rows)
         cells.push_back({f.label, FigureText(f.highest, "-"), FigureText(f.lowest, "-"), FigureText(f.mean, "-"),
                          FigureText(f.rain, "-"), FigureText(f.highestGust, "-")});
+    // The days go under the month's figures. The mean's cell stays empty: "-" would say that its
+    // day is missing.
+    if (extremes)
+        cells.push_back({"On day", DayText(extremes->highest, "-"), DayText(extremes->lowest, "-"), "",
+                         DayText(extremes->rain, "-"), DayText(extremes->highestGust, "-")});
     // Each column's width is the widest of its head and all its cells, measured in terminal
     // columns.
     std::vector<std::size_t> widths(heads.size(), 0);
@@ -131,10 +186,13 @@
     // The month's row is pushed last; PrintJson relies on this to tell the totals apart from the
     // days.
     rows.push_back({"Month", m.highest, m.lowest, m.mean, m.rain, m.highestGust});
+    std::optional<ExtremeDays> extremes;
+    if (call.Options().Has("--extremes"))
+        extremes = ExtremeDaysOf(m);
     if (call.Options().Has("--json"))
-        PrintJson(m, units.Value(), rows);
+        PrintJson(m, units.Value(), rows, extremes);
     else
-        PrintTable(units.Value(), rows);
+        PrintTable(units.Value(), rows, extremes);
     return kExitDone;
 }
 
@@ -142,15 +200,22 @@
 
 const CliCommand kHistoryStatsCommand = {
     "history stats",
-    "--month YYYY-MM [--json]",
+    "--month YYYY-MM [--extremes] [--json]",
     "a month's weather: each day's and the month's figures",
     "Summarises a month of the history's main readings: per day, the highest,\n"
     "the lowest and the mean outdoor temperature, the rain and the highest gust;\n"
     "then the month's highest, lowest and mean temperature, its rain (the sum of\n"
     "its days') and its highest gust; in the units of the newest recording\n"
     "merged, to the hundredth. A figure without readings prints as \"-\" (null\n"
-    "with --json).",
-    {{"--month", "YYYY-MM", "the month"}, {"--json", "", "print one JSON object"}},
+    "with --json).\n"
+    "With --extremes, a last line (\"extremeDays\" with --json) gives the days of\n"
+    "the month's highest and lowest temperature, of the most rain and of the\n"
+    "highest gust: the first such day when several share the figure, and none\n"
+    "(\"-\" or null) when the month has no readings of it, or no rain or gust\n"
+    "above 0.",
+    {{"--month", "YYYY-MM", "the month"},
+     {"--extremes", "", "also give the days of the month's extremes"},
+     {"--json", "", "print one JSON object"}},
     {},
     {{kExitDone, "summarised"}, {kExitFailed, "the history could not be opened or read"}},
     RunHistoryStats,
